The easter egg narrator draws each variable fragment independently, so two sentences in a row can use the same colour, clothes, characteristic or look. Two waiting lines in a row can also be the same. With short fragment lists this happens often, and the narrator sounds stuck rather than random. While the panel stays open, a drawn fragment should not come back in the very next sentence, and a waiting line should not be followed by itself, as long as its category offers something else. A category with no alternative must still be spoken. The fixed narrator fragments stay in every sentence.

BuildRandomAudioClip starts with audio.clear() and then fills the description and the look with plain RandomOf calls on characteristics, color, clothes and look. Clearing audio first throws away the only record of what was just spoken, so no draw can take the previous sentence into account. The waiting line in PlayAudio has the same weakness: it is RandomOf(wait), with nothing kept from the last time one was spoken.

The effect is easy to see with a short list. Suppose color holds "red" and "blue", and the sentence just spoken used "red". Today the next sentence that needs a colour passes both entries to RandomOf, so "red" comes up again in about half of the cases. If the draw receives only the entries that the previous sentence did not use, it gets a list holding just "blue", and "blue" is the only possible result. On the first sentence audio is empty, so nothing is held back and the draw works on the full list, as it does now.

The previous sentence is already at hand in audio when BuildRandomAudioClip is entered, so I copy it to a local before clearing and need no new state in the class. The filtering goes into a file-local helper, FreshClips, which takes a category and the names already spoken and returns the remaining entries. I prefer this to drawing again until the result differs. A redraw loop needs its own exit for a category with one entry, and it consumes an unpredictable number of random values. With filtering, every pick remains a single RandomOf call.

A category may have nothing left after filtering, most obviously when it holds a single entry. FreshClips then returns the whole category, so a lone "hat" in clothes is spoken again instead of leaving a hole in the sentence. An empty category stays empty and reaches RandomOf as an empty list, exactly as today. The comparison has to use KeyOf and not the raw names, because the lists may hold either clip names or bare keys. "en_male_hat" and "hat" both have the key "hat", so treating them as different would let the same recording play twice in a row.

The memory reaches back exactly one sentence. If one sentence uses "red", the next has only a characteristic, and the third needs a colour again, "red" is allowed, because the sentence directly before the third did not contain it. That is enough to remove the stuck impression, and a longer history would exhaust short lists quickly. The narrator fragments are pushed by index and do not go through the helper, so the opening and the closing are untouched, and the three description shapes keep their fragment counts.

The waiting line is not part of audio, so it needs a memory of its own. A local in PlayAudio, declared before the endless loop, survives all the suspensions and lasts as long as the routine does. Reopening the panel starts a new routine and therefore a fresh memory, which seems right for a new visit. I keep it as a vector with at most one name, so that it fits the same helper and is truly empty before the first waiting line.

One lifetime detail matters here. RandomOf returns a reference into the list it is given, and that list is now a temporary. In BuildRandomAudioClip this is safe, because push_back copies the string before the full expression ends. In PlayAudio the present code binds line to a const reference and uses it across co_await Speak(line), which would dangle with a temporary list. So line becomes a std::string by value, stored in the coroutine frame.

A test should give each category two entries, call BuildRandomAudioClip repeatedly and check that no drawn fragment of one sentence appears in the next, while the fragment count stays at six or seven. A second case with single-entry categories should show that the entry is repeated and never missing. A third should mix "en_male_hat" and "hat" with another clothes entry and check that neither of the two spellings follows the other directly.

@@ -1,6 +1,7 @@
 // The easter egg's narration loop and its two entrances.
 #include "presentation/EasterEggState.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "frame/FiniteStateMachine.h"
@@ -128,10 +129,32 @@
   return clips[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// The entries of `clips` that are not among `spoken`, or all of them when none would be left, so a
+// category with a single entry is still heard. Names are compared by key, since "en_male_hat" and
+// "hat" are the same recording.
+std::vector<std::string> FreshClips(const std::vector<std::string>& clips,
+                                    const std::vector<std::string>& spoken) {
+  std::vector<std::string> fresh;
+  for (const std::string& clip : clips) {
+    const std::string key = EasterEggState::KeyOf(clip);
+    const bool repeated = std::any_of(spoken.begin(), spoken.end(), [&key](const std::string& s) {
+      return EasterEggState::KeyOf(s) == key;
+    });
+    if (!repeated) fresh.push_back(clip);
+  }
+  return fresh.empty() ? clips : fresh;
+}
+
+}  // namespace
+
 // Builds opening, description, look and three closing fragments. The description is one
 // characteristic, a colour with clothes, or a colour with a characteristic, so a sentence has six
-// or seven fragments.
+// or seven fragments. What the sentence before it drew is not drawn again while its category has
+// something else.
 void EasterEggState::BuildRandomAudioClip() {
+  const std::vector<std::string> previous = audio;
   audio.clear();
   if (narrator.size() < 4) {
     log::Warning("Easter egg needs four narrator fragments");
@@ -143,18 +166,18 @@
   audio.push_back(narrator[0]);
   switch (random ? random->Range(0, 3) : 0) {
     case 0:
-      audio.push_back(RandomOf(characteristics));
+      audio.push_back(RandomOf(FreshClips(characteristics, previous)));
       break;
     case 1:
-      audio.push_back(RandomOf(color));
-      audio.push_back(RandomOf(clothes));
+      audio.push_back(RandomOf(FreshClips(color, previous)));
+      audio.push_back(RandomOf(FreshClips(clothes, previous)));
       break;
     default:
-      audio.push_back(RandomOf(color));
-      audio.push_back(RandomOf(characteristics));
+      audio.push_back(RandomOf(FreshClips(color, previous)));
+      audio.push_back(RandomOf(FreshClips(characteristics, previous)));
       break;
   }
-  audio.push_back(RandomOf(look));
+  audio.push_back(RandomOf(FreshClips(look, previous)));
   audio.push_back(narrator[1]);
   audio.push_back(narrator[2]);
   audio.push_back(narrator[3]);
@@ -168,6 +191,7 @@
 
 Routine EasterEggState::PlayAudio() {
   auto rootPlaying = [this] { return narration->IsPlaying(); };
+  std::vector<std::string> lastWait;  // the waiting line spoken last; empty before the first
   for (;;) {
     co_await WaitSeconds{1.0f};
     BuildRandomAudioClip();
@@ -185,7 +209,9 @@
     if (useWait) {
       co_await WaitSeconds{2.0f};
       useWait = false;
-      const std::string& line = RandomOf(wait);
+      // A copy, because the list it is drawn from is gone after this statement.
+      const std::string line = RandomOf(FreshClips(wait, lastWait));
+      lastWait.assign(1, line);
       log::Info(KeyOf(line));
       co_await Speak(line);
     }
